When a check in the file helper tests fails, the output often hides the reason. An unexpected error from verify_download or move_file_into_place prints only "false", and a failed md5_file_hex ends its test with an exception that does not carry the error text. The test that forbids new threads also ignores the results of its pthread calls, so it can run without the ban and say nothing. These failures should state the actual error, and a ban that cannot be set up should fail the test. Size and hash mismatches of a download should also be pinned separately.

The helpers under test return base::Result, which on failure carries an Error with an English text. That text is what a developer needs when a test breaks, because it tells a missing file from a denied permission or a wrong size. Several checks here reduce the result to a boolean before the framework sees it, so the text is lost at the moment it matters.

The plainest case is EXPECT_TRUE(verify_download(file, 5, std::nullopt)) and the similar calls around it. Result<void> converts explicitly to bool, so the macro only knows true or false. Suppose the helper wrongly answered "downloaded size mismatch (expected=5 got=0)". Today the output says that the value is false and true was expected, and the numbers are not in it. The two ASSERT_TRUE checks on move_file_into_place have the same weakness, as does the EXPECT_TRUE in the test that forbids threads.

The MD5 test is worse off. It writes *base::md5_file_hex(...) directly inside EXPECT_EQ. The dereference goes through value(), which is std::get<0> on a variant. If the file cannot be opened, the variant holds the Error alternative, and std::get throws std::bad_variant_access. The test then ends with an exception about a variant, while the useful text, for example "Failed to open local file for hash: Permission denied", is never printed.

The checks on expected failures have a different problem. Each one in the download, MD5 and move tests stores the result, asserts that it is false, and then compares the text. The ASSERT_FALSE protects the call to error(), but it also leaves the test at once if the helper wrongly succeeds. In the download test, a size mismatch that goes unnoticed means the hash mismatch and both missing-file cases are not tried in that run. In the move tests, the check that the target still holds "precious edits" is skipped exactly when a move has succeeded that should not have.

I want two small assertion helpers for this, succeeds and fails_with, both templates over base::Result<T> so that they accept Result<void> as well as Result<std::string>. They return AssertionResult, the framework's own way to attach an explanation to a boolean check. With succeeds, the example above prints failed with "downloaded size mismatch (expected=5 got=0)". With fails_with, a wrong success is reported together with the text that was expected, and a wrong text is reported next to the right one.

The alternative that the code suggests is to stream r.error().text after each macro. That works for a named result, but most of these calls are temporaries, so each would need a variable, and the failing cases would still need a guard before error() is read. The helpers keep each case on about one line and read error() only after they have established that there is one. fails_with can therefore be used with EXPECT_TRUE, and the cases that follow still run.

One detail needs care. The tests live under kestro_vadu, which has its own testing namespace with TempDir and the file functions, so an unqualified testing:: finds that one first. The framework's types have to be written as ::testing::AssertionResult, with the leading colons. The comparison in fails_with stays exact, as strict as the EXPECT_EQ on the text that it replaces.

For the MD5 digests I put ASSERT_TRUE before the dereference. The value cannot be read without success, so stopping is right there, and the assertion prints the error text first. The comparison with md5_hex over the 24,593 bytes in one piece stays the same, and so do the expected digest of the empty file and the error for the missing one.

NoNewThreads has the most serious gap, because it can hide a failure altogether. It calls pthread_getattr_default_np, pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np and discards all four return values. Suppose pthread_setattr_default_np returned EINVAL. The old default stack size would remain, the move could start its thread normally, and the expectations on the content could still pass. The test would then have covered the ordinary path under the name replaces_the_target_when_no_thread_can_be_made.

The constructor should therefore keep the first nonzero return value and offer it through error(). The test asserts that this is 0 before it tries the move. With the EINVAL example, it stops with a message that the default stack size is not set, followed by the system's text from base::errno_text. The pthread functions return their error code directly instead of setting errno, so the returned value is the right thing to keep and to translate.

The destructor has a matching hazard. If the defaults cannot be read, saved_ is never filled in, and today the destructor would still pass it to pthread_setattr_default_np and destroy it. A flag that records whether the saving worked prevents that. A failed restore deserves a report too, because the huge stack size would stay in force for later tests in the same process. A nonfatal EXPECT_EQ is suitable there, since a destructor cannot leave the test by itself.

I considered starting a trial thread in the guard to prove that creation fails. That would tie the test to how the machine accounts for very large mappings, and a trial thread that did start would need its own cleanup. The return values show whether the setup was accepted, and that is the part the class is responsible for.

In the download test, the size mismatch is pinned today only together with a matching hash, and the hash mismatch only together with a matching size. I add the size mismatch without a hash and the hash mismatch without a size. The header declares both expectations as optional, and the existing accepted cases already use each one alone. For the file that contains "hello", an expected size of 6 should give "downloaded size mismatch (expected=6 got=5)" in both forms, and the all-zero digest should give "downloaded hash mismatch" in both.

Two smaller points belong to the failed moves. The folder case checks a prefix with rfind, so a wrong text prints only a position, and streaming the text after that check makes it readable. I leave its ASSERT_FALSE in place, because the following lines read error() and a file inside a folder that a wrong success may have replaced. In the permission case, the comment explains the early restore by the first ASSERT, which fails_with will replace, so it needs new wording. The restore itself must still come before the checks, so that the temporary folder can be deleted whatever they find.

@@ -36,6 +36,26 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Passes when the call succeeded. A plain EXPECT_TRUE on a Result prints only "false", while this
+// one prints the error text. The leading colons matter: testing alone is this program's own
+// namespace.
+template <class T>
+::testing::AssertionResult succeeds(const base::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().text << "\"";
+}
+
+// Passes when the call failed with exactly this text. The error is read only after the result is
+// known to hold one, so a wrong success is reported and the test can go on to its next case.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& r, std::string_view expected) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+    if (r.error().text != expected)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The summary is the text of the error member, cut at a marker such as " in /var" and trimmed, or
@@ -263,45 +283,47 @@
     const std::string md5 = "5d41402abc4b2a76b9719d911017c592";  // "hello"
     auto missing = dir.path() / "missing.bin";
 
-    EXPECT_TRUE(verify_download(missing, std::nullopt, std::nullopt));  // nothing is read
+    EXPECT_TRUE(succeeds(verify_download(missing, std::nullopt, std::nullopt)));  // nothing is read
     // Text that is no MD5 counts as no expectation, so the missing file is not opened for it.
-    EXPECT_TRUE(verify_download(missing, std::nullopt, "not an md5"));
-    EXPECT_TRUE(verify_download(file, 5, std::nullopt));
-    EXPECT_TRUE(verify_download(file, 5, md5));
-    EXPECT_TRUE(verify_download(file, std::nullopt, " 5D41402ABC4B2A76B9719D911017C592 "));
-
-    auto size = verify_download(file, 6, md5);
-    ASSERT_FALSE(size);
-    EXPECT_EQ(size.error().text, "downloaded size mismatch (expected=6 got=5)");
-    auto hash = verify_download(file, 5, "00000000000000000000000000000000");
-    ASSERT_FALSE(hash);
-    EXPECT_EQ(hash.error().text, "downloaded hash mismatch");
+    EXPECT_TRUE(succeeds(verify_download(missing, std::nullopt, "not an md5")));
+    EXPECT_TRUE(succeeds(verify_download(file, 5, std::nullopt)));
+    EXPECT_TRUE(succeeds(verify_download(file, 5, md5)));
+    EXPECT_TRUE(succeeds(verify_download(file, std::nullopt, " 5D41402ABC4B2A76B9719D911017C592 ")));
+
+    // Each mismatch is reported in the same words whether or not the other expectation is given.
+    const std::string other_md5 = "00000000000000000000000000000000";
+    EXPECT_TRUE(fails_with(verify_download(file, 6, md5), "downloaded size mismatch (expected=6 got=5)"));
+    EXPECT_TRUE(fails_with(verify_download(file, 6, std::nullopt), "downloaded size mismatch (expected=6 got=5)"));
+    EXPECT_TRUE(fails_with(verify_download(file, 5, other_md5), "downloaded hash mismatch"));
+    EXPECT_TRUE(fails_with(verify_download(file, std::nullopt, other_md5), "downloaded hash mismatch"));
     // The same missing file fails at two different steps: with a size given, on reading the
     // metadata, and with only a hash given, on opening the file. The message tells which step was
     // reached.
-    auto meta = verify_download(missing, 5, std::nullopt);
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error().text, "Failed to read downloaded file metadata: No such file or directory");
-    auto open = verify_download(missing, std::nullopt, md5);
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().text, "Failed to open local file for hash: No such file or directory");
+    EXPECT_TRUE(fails_with(verify_download(missing, 5, std::nullopt),
+                           "Failed to read downloaded file metadata: No such file or directory"));
+    EXPECT_TRUE(fails_with(verify_download(missing, std::nullopt, md5),
+                           "Failed to open local file for hash: No such file or directory"));
 }
 
 TEST(Md5FileHex, hashes_empty_and_chunked_files_and_names_an_open_failure) {
     TempDir dir;
     write_file(dir.path() / "empty", "");
-    EXPECT_EQ(*base::md5_file_hex(dir.path() / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
+    // Reading the value of a failed result throws without naming the error, so success is
+    // asserted before each digest is compared.
+    const auto empty = base::md5_file_hex(dir.path() / "empty");
+    ASSERT_TRUE(succeeds(empty));
+    EXPECT_EQ(*empty, "d41d8cd98f00b204e9800998ecf8427e");
     // Longer than one 8,192-byte chunk and not a multiple of it.
     std::string big(8192 * 3 + 17, 'x');
     write_file(dir.path() / "big", big);
     // The 24,593 bytes make three full chunks and a rest of 17. The digest of the same bytes
     // hashed in one piece would differ if the last short read were lost or padded to a whole
     // chunk.
-    EXPECT_EQ(*base::md5_file_hex(dir.path() / "big"),
-              base::md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size())));
-    auto missing = base::md5_file_hex(dir.path() / "none");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "Failed to open local file for hash: No such file or directory");
+    const auto chunked = base::md5_file_hex(dir.path() / "big");
+    ASSERT_TRUE(succeeds(chunked));
+    EXPECT_EQ(*chunked, base::md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size())));
+    EXPECT_TRUE(fails_with(base::md5_file_hex(dir.path() / "none"),
+                           "Failed to open local file for hash: No such file or directory"));
 }
 
 // Trimming only decides whether the id is blank; the id itself is returned as received, with its
@@ -374,7 +396,7 @@
     auto temp = download_temp_name(target);
     write_file(target, "old working copy");
     write_file(temp, "new content");
-    ASSERT_TRUE(move_file_into_place(temp, target));
+    ASSERT_TRUE(succeeds(move_file_into_place(temp, target)));
     EXPECT_EQ(read_file(target), "new content");
     // Content alone would also match after a copy that left the temp file behind.
     EXPECT_FALSE(fs::exists(temp));
@@ -382,7 +404,7 @@
     // a missing target is created
     auto fresh = dir.path() / "New.txt";
     write_file(download_temp_name(fresh), "x");
-    ASSERT_TRUE(move_file_into_place(download_temp_name(fresh), fresh));
+    ASSERT_TRUE(succeeds(move_file_into_place(download_temp_name(fresh), fresh)));
     EXPECT_EQ(read_file(fresh), "x");
 }
 
@@ -394,23 +416,36 @@
     // attributes of their own. The old ones are saved first so the destructor can put them back;
     // the size asked for is 2^46 bytes, or 64 TiB.
     NoNewThreads() {
-        pthread_getattr_default_np(&saved_);
+        error_ = pthread_getattr_default_np(&saved_);
+        if (error_ != 0) return;
+        have_saved_ = true;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-        pthread_setattr_default_np(&huge);
+        error_ = pthread_attr_init(&huge);
+        if (error_ != 0) return;
+        error_ = pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
+        if (error_ == 0) error_ = pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
     }
     ~NoNewThreads() {
-        pthread_setattr_default_np(&saved_);
+        // Attributes that were never read can be neither put back nor destroyed.
+        if (!have_saved_) return;
+        const int err = pthread_setattr_default_np(&saved_);
+        // Later tests in this process would be left without threads, so this is worth a failure.
+        EXPECT_EQ(err, 0) << "the default thread attributes are not restored: " << base::errno_text(err);
         pthread_attr_destroy(&saved_);
     }
     // A copy would restore and destroy the same saved attributes a second time.
     NoNewThreads(const NoNewThreads&) = delete;
     NoNewThreads& operator=(const NoNewThreads&) = delete;
 
+    // 0 once the huge default is set, else the code of the first pthread call that failed. These
+    // calls return their code and do not set errno.
+    int error() const { return error_; }
+
 private:
     pthread_attr_t saved_;
+    bool have_saved_ = false;
+    int error_ = 0;
 };
 
 // Walking the folder opens a descriptor that is counted as well. Each call includes it, so two
@@ -435,7 +470,10 @@
     {
         // The inner block ends the ban on threads before the results are checked.
         NoNewThreads no_threads;
-        EXPECT_TRUE(move_file_into_place(temp, target));
+        // Without the ban the move would take its ordinary path and this test would show nothing.
+        ASSERT_EQ(no_threads.error(), 0)
+            << "the default stack size is not set: " << base::errno_text(no_threads.error());
+        EXPECT_TRUE(succeeds(move_file_into_place(temp, target)));
     }
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(open_descriptors(), before) << "the replaced copy is let go";
@@ -448,8 +486,8 @@
 
     // no source at all
     auto missing = move_file_into_place(dir.path() / ".gone.download", target);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "Failed to write file: No such file or directory");
+    // Not fatal, so the target is looked at even after a move that wrongly succeeds.
+    EXPECT_TRUE(fails_with(missing, "Failed to write file: No such file or directory"));
     EXPECT_EQ(read_file(target), "precious edits");
 
     // the target's name is taken by a folder that is not empty
@@ -459,7 +497,8 @@
     write_file(temp, "new");
     auto onto_folder = move_file_into_place(temp, folder_target);
     ASSERT_FALSE(onto_folder);
-    EXPECT_EQ(onto_folder.error().text.rfind("Failed to write file: ", 0), 0u);
+    // The comparison alone would print a position, so the text is added to it.
+    EXPECT_EQ(onto_folder.error().text.rfind("Failed to write file: ", 0), 0u) << onto_folder.error().text;
     EXPECT_EQ(read_file(folder_target / "inside.txt"), "keep");
     EXPECT_EQ(read_file(temp), "new");  // the download stays for the caller to remove
 
@@ -475,11 +514,10 @@
         // and search access stay, so the source can still be found and read.
         fs::permissions(locked_dir, fs::perms::owner_read | fs::perms::owner_exec);
         auto denied = move_file_into_place(src, target);
-        // Access is given back before the first ASSERT, which would leave the test at once and
-        // keep a folder whose content cannot be deleted.
+        // Access is given back before the checks, so that whatever they find, no folder is kept
+        // whose content cannot be deleted.
         fs::permissions(locked_dir, fs::perms::owner_all);
-        ASSERT_FALSE(denied);
-        EXPECT_EQ(denied.error().text, "Failed to write file: Permission denied");
+        EXPECT_TRUE(fails_with(denied, "Failed to write file: Permission denied"));
         // The source was readable, so falling back to copying its content over the target would
         // show up here.
         EXPECT_EQ(read_file(target), "precious edits");
